tolist takes a target after the archive name, but any further targets are dropped without a word. Someone who asks for two groups of members, or whose shell expands a pattern into several names, gets a listing that looks complete and is not. Let the command accept any number of targets and list each member that begins with at least one of them, once, in archive order. When several targets are given, name on standard error those that matched no member, after the listing; the exit code stays 0. Runs with one target or none, and the usage text, stay as they are.

run_tolist copies args[1] into an optional target when args.size() is greater than 1, and looks at no later argument. A third word on the command line is therefore accepted and then lost, without a message. The restriction continues further down, because list_archive takes a single std::optional<std::string_view> and the loop tests each member against that one value.

Suppose an archive holds MAIN.C, README and UTIL.C, in that order. With the arguments src.tol, main and util, the present code sets target to main, and the loop prints the line for MAIN.C only. Nothing tells the user that util was ignored. With the new code both words reach the loop, and the lines for MAIN.C and UTIL.C are printed. README begins with neither word and is still left out.

The signature of list_archive has to stay, because the fuzz target calls it with an open stream and one optional target. I therefore put the heading and the walk into an internal function, list_selected, which takes a span of targets. list_archive turns its optional into a span of one element, or an empty span, and calls it. run_tolist already receives its arguments as a span, so args.subspan(1) gives it the targets without a copy. That call is safe at this point, because args[0] has just been used, so the span has at least one element.

Running the existing listing once per target would be a smaller change, but a wrong one. It would print the heading several times, and a member that fits two targets would appear twice. It would also need the stream to go back to the start, which a pipe cannot do. One walk that tests every target against each entry keeps archive order and needs only forward movement.

The matching rule itself does not change. name_matches_target still decides whether a name begins with a target, with the letters a to z taken as equal to A to Z, and it still receives entry.c_name(). An empty span has to mean that every member is listed, as an absent target does today, so the selection starts out true when there are no targets. An empty string given as a target is a different case: it is a real target that selects every name, and it goes through the same comparison as before.

Several targets bring a new way to be misled. With one target that matches nothing, the user sees a heading with no members under it, which is clear enough. With the arguments src.tol, main and notes, the line for MAIN.C would hide the fact that notes found nothing. I want the run to write "Target notes matches no member" to standard error in that case. For this reason the selection loop must not stop at the first match. With the targets main and ma, MAIN.C has to mark both of them, or ma would be reported by mistake. The member is still printed once, because the result is a single bool.

I limit that remark to runs with at least two targets. Reporting a lone target as well would be more uniform, but it would add output to commands that are silent today, and also to calls that come through list_archive. The exit code remains 0, since the archive was read correctly and the remark is only information. The target is passed through shown_name, as member names are when they are printed.

The order of the two streams needs some care. Standard output is buffered, while each message to standard error is written at once, so a remark written directly after the walk could appear above the listing it refers to. Calling io.out.flush() before the remarks puts the listing out first. The remarks come after the loop, so a damaged entry still leaves through fatal_error before any of them is written. That is the right outcome, because a walk that was cut short cannot know whether a later member would have matched.

The rest of the behaviour around the walk stays. skip_member_data still runs for each entry whether or not it was selected, since the next header is read from where that call leaves the stream. Only the first argument is checked for a leading '-', so a later word that starts with one is simply another target, as the second argument is now. The usage text keeps its wording, so that anything comparing it is not disturbed by this change. The opening comment says that the stream goes to list_archive, which stops being true for run_tolist, so it has to be brought up to date.

A test should pin down the two-target listing in archive order, and the single line for a member that two overlapping targets select. It should also check that two targets of which one is unmatched give exactly one remark on standard error and exit code 0, and that a lone unmatched target gives no remark. A call to list_archive with std::nullopt should list every member, which covers the conversion to an empty span. A damaged archive read with several targets should give the damage message and no remark about targets.

@@ -1,6 +1,7 @@
 /*
  * Lists the members of an archive without unpacking them. run_tolist checks the arguments, opens
- * the file and hands it to list_archive as a stream. That function reads the archive header,
+ * the file and hands it to list_selected as a stream, with every target that follows the archive
+ * name; list_archive enters there with one target or none. list_selected reads the archive header,
  * prints a heading, then alternates between reading an entry header and skipping its data until
  * the limit is reached. Refusals and damage leave as fatal_error, so lines printed before a
  * damaged entry have already gone out.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "format/archive.h"
 #include "format/time_stamp.h"
@@ -31,6 +33,42 @@
     default: return "            ";
     }
 }
+
+// The targets of one run, and which of them have matched a member so far.
+class target_list {
+public:
+    explicit target_list(std::span<const std::string_view> targets)
+        : targets_(targets), matched_(targets.size(), false) {}
+
+    // True when the member is to be listed: a target matches its name, or there is no target. The
+    // loop goes on after a match, because each target is marked on its own.
+    bool selects(std::string_view name) {
+        bool selected = targets_.empty();
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            if (!name_matches_target(name, targets_[i])) continue;
+            matched_[i] = true;
+            selected = true;
+        }
+        return selected;
+    }
+
+    // Names each target without a match when there are several: the lines of the others would hide
+    // it, while a single target without a match shows as an empty listing.
+    void report_unmatched(const console& io) const {
+        if (targets_.size() < 2) return;
+        io.out.flush();  // the listing comes before the remarks on it
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            if (!matched_[i]) io.error("Target " + shown_name(targets_[i]) + " matches no member\n");
+        }
+    }
+
+private:
+    std::span<const std::string_view> targets_;
+    std::vector<bool> matched_;
+};
+
+// The listing of one open archive for any number of targets; none lists every member.
+int list_selected(input_stream& archive, std::span<const std::string_view> targets, const console& io);
 
 void print_member_line(const entry_header& entry, const console& io) {
     char head[entry_header::name_capacity * 2 + 40];
@@ -54,8 +92,7 @@
     if (args[0].starts_with('-')) throw fatal_error("Invalid option " + std::string(args[0]) + "\n");
 
     const std::string name(args[0]);
-    std::optional<std::string_view> target;
-    if (args.size() > 1) target = args[1];
+    const std::span<const std::string_view> targets = args.subspan(1);
 
     if (!entry_exists(name.c_str())) throw fatal_error("File " + name + " cannot be opened\n");
     unique_fd fd = open_file(name.c_str(), "rb");
@@ -63,10 +100,18 @@
     refuse_archive_as_standard_stream(fd.get());
     // On the heap, as the run's other large buffers.
     const auto archive = std::make_unique<input_file>(std::move(fd), name);
-    return list_archive(*archive, target, io);
+    return list_selected(*archive, targets, io);
 }
 
 int list_archive(input_stream& archive, std::optional<std::string_view> target, const console& io) {
+    std::span<const std::string_view> targets;
+    if (target) targets = std::span<const std::string_view>(&*target, 1);
+    return list_selected(archive, targets, io);
+}
+
+namespace {
+
+int list_selected(input_stream& archive, std::span<const std::string_view> targets, const console& io) {
     const std::string name(archive.name());
     const std::optional<archive_header> header = read_archive_header(archive, 0);
     if (!header) throw fatal_error(name + " not a Tolvane archive file\n");
@@ -83,15 +128,19 @@
     // Member data is never read where the archive can be positioned: the
     // walk moves over it.
     const std::int32_t limit = reading_limit(0, header->end_offset);
+    target_list selection(targets);
     entry_header entry;
     while (before_limit(archive, limit)) {
         if (read_entry_header(archive, entry) == entry_status::damaged) throw fatal_error(damaged_archive_message(name));
-        if (!target || name_matches_target(entry.c_name(), *target)) print_member_line(entry, io);
-        // Needed for members the target filters out too: the next entry header is read from
+        if (selection.selects(entry.c_name())) print_member_line(entry, io);
+        // Needed for members the targets filter out too: the next entry header is read from
         // wherever this leaves the stream.
         skip_member_data(archive, entry);
     }
+    selection.report_unmatched(io);
     return 0;
 }
 
+}  // namespace
+
 }  // namespace tol
